The tests for the temporary file behind write_json spell out the relation between a registry file and its temporary file by hand. Each test builds the .json path and the .tmp path from separate literals, the directory test repeats its .tmp name in the closing check, and the callbacks in the case table take the directory and the temporary path as two loose arguments, one of which is sometimes ignored. Please state that naming rule once and have both tests rely on it, so that they are easier to read and extend. The files involved, the cases and the checks must stay as they are.

Both tests depend on one fact: write_json goes through a file that stands beside the registry file and has the same name with .tmp in place of .json. Nothing in the tests states this fact. The first test writes "store/installations.json" and "store/installations.tmp" as two literals. The second writes "enabled.json" and then "enabled.tmp/keep", and the latter comes back in its final check. A reader has to compare the literals to see that they belong together.

The case table has a related awkwardness. Its place callbacks take a TempDir and the temporary path separately, although the path always lies inside that directory. The leftover file and the FIFO have no use for the directory, so their lambdas carry an unnamed first parameter. Only the two link cases need both, because they point at "victim" or "nowhere" in the same directory.

I want one small struct, Target, that owns the TempDir and derives both paths from a common stem. The callbacks then take a single Target, and each test names its stem once. The directory has to be the first member, because members are initialized in declaration order and both paths are computed from it. Since TempDir cannot be copied, Target cannot be either. That suits its use: the first test makes one for each case and passes it by const reference, and the second makes a single one and never passes it on.

A gtest fixture is the obvious alternative, but it fits badly here. The first test makes a fresh directory for every entry of the table inside its loop, while a fixture gives one object per test. I would have to turn the table into parameterized tests, which changes the test names for no gain in coverage. A free function that swaps the extension would remove the repeated names, but it would leave the callbacks with their two arguments.

In the test bodies I bind the members of the struct to dir, path and tmp with a structured binding. The assertions can then go on using the names they have today, which makes it easy to confirm that no check is weakened. In the second test dir is bound but not used; compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The callbacks use target.dir and target.tmp directly, because each of them needs only one or two members.

The resulting paths are the same. With the stem "store/installations", path is dir / "store/installations.json" and tmp is dir / "store/installations.tmp", exactly the values the two literals give now. With the stem "enabled", path is dir / "enabled.json". The file inside the obstructing directory is now written as dir / "enabled.tmp/keep"; it becomes tmp + "/keep", which names the same file, since TempDir's operator/ joins the directory path with the relative name.

Some of the setup should stay where it is. The first test still has to create the "store" directory itself, because create_symlink and mkfifo do not make parent directories. The second test needs no such step, as write_file creates the parents of the path it is given, and that is also how the directory enabled.tmp comes to exist. I leave this out of Target, so that constructing one creates nothing beyond the temporary directory. The victim file also stays in the first test, the only one with links that could lead to it.

No new case is needed, since the existing checks already pin down the naming rule. If the derived temporary name were wrong, the leftover file in the first test would survive at tmp and the check on symlink_status would fail. In the second test the obstacle would stand somewhere write_json does not look, so the write would probably succeed and ASSERT_FALSE(written) would fail. A mistake in the shared struct therefore shows up in both tests, and the expected texts, including "Is a directory (os error 21)", remain the reference for the behavior under test.

@@ -16,35 +16,45 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A registry file in a temporary directory of its own, and the temporary
+// file that write_json puts beside it: the same name, but ending in .tmp.
+struct Target {
+  explicit Target(const std::string& stem)
+      : path(dir / (stem + ".json")), tmp(dir / (stem + ".tmp")) {}
+
+  TempDir dir;  // First: the paths are made from it.
+  const std::string path;
+  const std::string tmp;
+};
+
 // Whatever stands in the temporary file's place, left by a killed run or
 // put there by someone, is removed and never written through: a link
 // there must not carry the registry text to the file it names.
 TEST(RegistryTemporary, WhatStandsInItsPlaceIsRemovedNotOpened) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&, const std::string& tmp)> place;
+    std::function<void(const Target&)> place;
   } cases[] = {
-      {"a leftover file", [](const TempDir&, const std::string& tmp) {
-         write_file(tmp, "{\"half\": ");
+      {"a leftover file", [](const Target& target) {
+         write_file(target.tmp, "{\"half\": ");
        }},
-      {"a link to a file", [](const TempDir& dir, const std::string& tmp) {
-         stdfs::create_symlink(dir / "victim", tmp);
+      {"a link to a file", [](const Target& target) {
+         stdfs::create_symlink(target.dir / "victim", target.tmp);
        }},
-      {"a dangling link", [](const TempDir& dir, const std::string& tmp) {
-         stdfs::create_symlink(dir / "nowhere", tmp);
+      {"a dangling link", [](const Target& target) {
+         stdfs::create_symlink(target.dir / "nowhere", target.tmp);
        }},
-      {"a FIFO", [](const TempDir&, const std::string& tmp) {
-         ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
+      {"a FIFO", [](const Target& target) {
+         ASSERT_EQ(::mkfifo(target.tmp.c_str(), 0600), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    const Target target("store/installations");
+    const auto& [dir, path, tmp] = target;
     write_file(dir / "victim", "precious");
-    const std::string path = dir / "store/installations.json";
-    const std::string tmp = dir / "store/installations.tmp";
     stdfs::create_directories(dir / "store");
-    c.place(dir, tmp);
+    c.place(target);
     ASSERT_TRUE(write_json(path, Json{{"a.b", 1}}));
     EXPECT_EQ(read_file(path), "{\n  \"a.b\": 1\n}\n");
     EXPECT_EQ(read_file(dir / "victim"), "precious");
@@ -56,17 +66,17 @@
 // A directory cannot be removed as a file: the write fails, and the
 // registry file keeps its content.
 TEST(RegistryTemporary, ADirectoryInItsPlaceFailsTheWrite) {
-  TempDir dir;
-  const std::string path = dir / "enabled.json";
+  const Target target("enabled");
+  const auto& [dir, path, tmp] = target;
   write_file(path, "{}\n");
-  write_file(dir / "enabled.tmp/keep", "x");
+  write_file(tmp + "/keep", "x");
   auto written = write_json(path, Json{{"a.b", "1.0.0"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write " + path);
   ASSERT_TRUE(written.error().cause);
   EXPECT_EQ(written.error().cause->message, "Is a directory (os error 21)");
   EXPECT_EQ(read_file(path), "{}\n");
-  EXPECT_EQ(read_file(dir / "enabled.tmp/keep"), "x");
+  EXPECT_EQ(read_file(tmp + "/keep"), "x");
 }
 
 }  // namespace
